The findings of `check_center` sometimes blame the wrong process or file. For a stopped center in another PID namespace, the `kill -CONT` advice uses the pid from inside that namespace. A status left by an earlier center is held against the living one, for its age and its version. A killed center that left only its status file is said to have left its page, and unknown pids appear as process 0. The `ok` finding states a version that nobody told. People act on these lines, so they should claim only what was seen. Check names must stay.

The findings about the center draw on three sources: the page, the status file and the list of participants. The present code often treats them as interchangeable. They usually agree, so the texts are usually right. They disagree after a restart, with a center in a container, or when one of the files is missing, and those are situations in which somebody is likely to run the doctor.

The most harmful case is the stopped center. `check_health` finds a participant with the role "center" whose facts say `is_stopped`, and then takes the pid for the remedy from `host.page->pid`. The page holds the pid as the center sees itself. `Process_Facts::pid`, in contrast, is the pid as seen from here, and that is the number `kill` needs. If the center is process 1 in its container and process 48213 on the host, the present remedy is `kill -CONT 1`, which addresses a different process. With the pid from the facts it becomes `kill -CONT 48213`.

To get at those facts I need the participant itself and not just a yes or no, so `std::find_if` replaces `std::any_of` with the same condition. `Process_Facts::pid` defaults to 0, and `kill -CONT 0` would signal the caller's own process group. For that value I fall back to `own_id`, which is the center's own view of its pid and should therefore match the page. The branch then no longer dereferences `host.page`, so its comment about the page being set goes as well.

The second case is a status that an earlier center left behind. A killed center does not clean up, and a new one may run before it has managed to write its first status, or may be unable to write it at all. The present code compares only the age. Suppose the page says pid 900, the status says pid 812, and the status is 7200000 ms old. Today that gives an error that the center hangs because its status is 7200 s old and the limit is 3 s. Process 900 never wrote that file, so the age proves nothing about whether it hangs.

`check_version` makes the same mistake with the same file. If process 812 wrote version 1.4 and this program is 1.5, the living center is said to have version 1.4, although its own version is unknown. Both checks need the same answer to one question, namely whether the living center wrote this status. I therefore put that answer into one small helper and let a second helper return the version only when the status counts as the living center's.

`Center_File` already has an `is_alive` member that says whether the writer lives, and using it is tempting. I prefer to compare the pid in the status with the pid in the page. `no_center` already treats these two numbers as the same kind of pid, and the comparison directly answers who wrote the file. It also lets the finding name the earlier process. If either number is missing, the status counts as the living center's, so a status without a "pid" member is judged by its age exactly as before.

The comparison has a limit. Two centers that both run as process 1 in successive containers cannot be told apart by pid, and an old status is then still read as the new center's. The epoch in the page would separate them, but I would first have to check whether the status carries it, and I do not want to rest a check on a member that may not exist. That case behaves as it does today.

For an old status from an earlier center I keep the name "center_hangs" and use a warning instead of an error. This matches the neighbouring branch for a status that cannot be read: in both cases the center lives, and there is no usable status by which to judge it. The text gives the path, the earlier process and the age. The remedy is to look again in a few seconds, and then to check for a full /dev/shm and for write permission. I keep the 3000 ms limit here too, because a center that was restarted a moment ago should not cause a warning before it has had time to write.

The dead center has a smaller fault of the same kind. `no_center` enters its "was killed" branch when either the page or the status exists, but the text always says that the page is still there. With only a status whose pid is 812, the reader looks for a page that does not exist. The new text names the status file in that case. When the page is there, the sentence stays as it is, which matters for anyone who compares the output.

In that same branch, `count_at` returns 0 when the status has no usable "pid", and today this prints "process 0 is gone". No such process ever ran as a center, so the text should leave the process out and say only that the center was killed and its status file is still there. `check_two` has the same flaw: if the page of the other folder cannot be read, it prints "process 0, runs beside that of" the own folder. There the sentence can simply begin with "runs", while a known pid keeps the present wording.

Finally, the `ok` finding prints `host.request.version`, which is the version of this program. When the status told a version, the two are equal at this point, because a difference would already have produced a finding. When the status has no version, however, the report claims a match that nobody checked. I print the version that the center told, and "version not known" when there is none. A fresh status from an earlier center also ends here, since its version is ignored and its age is still within the limit.

I leave the order of the checks alone: a stopped process still comes first, then a missing status, then the age. The new branch has to stand before the general age branch, since an old status from an earlier center satisfies both conditions. No new check name appears, which is important because docs/doctor.md has a row for each name. The signature of `check_center` also stays the same.

Tests can build a `Host` by hand. They should pin down the container case with different own and outside pids, and the status of pid 812 beside the page of pid 900, both at 7200000 ms and at 1000 ms. The first must give exactly one warning and no version finding, the second an `ok` with an unknown version. An equal pid with an old status must still give the error. For a dead center, I would cover a page, a status with a pid and a status without one, and check that "process 0" does not appear.

@@ -25,19 +25,41 @@
     return found != host.participants.end() ? found->text() : "center";
 }
 
+// The process that wrote the status, by its "pid" member; 0 when there is no status or it does not
+// tell.
+std::uint64_t status_writer(const Host& host) {
+    return host.status ? count_at(host.status->content, "pid") : 0;
+}
+
+// Whether the status was left by a center that ran before the one of the page. A status that does
+// not tell its writer counts as that of the page's center.
+bool is_status_left(const Host& host) {
+    const std::uint64_t writer = status_writer(host);
+    return host.page && writer != 0 && writer != host.page->pid;
+}
+
+// The version that the living center tells of itself; empty when there is no status of its own, or
+// no "version" member in it.
+std::string center_version(const Host& host) {
+    return host.status && !is_status_left(host) ? text_at(host.status->content, "version")
+                                                : std::string();
+}
+
 // Called only when no center is alive. A page or status file that still exists means a center died
-// and left it behind, and its pid is reported. Otherwise the report says whether a living center
-// sits in another folder.
+// and left it behind: the report says which of them, and the pid where it is known. Otherwise the
+// report says whether a living center sits in another folder.
 Finding no_center(const Host& host) {
     const std::string folder = host.segment_folder();
     if (host.page || host.status) {
-        // The page's pid is preferred; without a page, the "pid" member of the status JSON is
-        // used.
-        const std::uint64_t pid =
-            host.page ? host.page->pid : count_at(host.status->content, "pid");
+        // The page's pid is preferred; without a page, that of the status is used, which may be
+        // missing.
+        const std::uint64_t pid = host.page ? host.page->pid : status_writer(host);
+        const std::string process =
+            pid != 0 ? ": process " + std::to_string(pid) + " is gone, and its " : ", and its ";
+        const std::string left = host.page ? "page" : "status file";
         return {Severity::error, "center", "center of " + folder,
-                "was killed: process " + std::to_string(pid) +
-                    " is gone, and its page is still there. Frames between publishers and "
+                "was killed" + process + left +
+                    " is still there. Frames between publishers and "
                     "subscribers flow on; nobody can register",
                 "start zav-shm-centerd again; why it ended is in its log (journalctl -u "
                 "zav-shm-centerd)"};
@@ -53,17 +75,18 @@
 }
 
 // Reports at most one "center_hangs" finding. A stopped process wins over an unreadable status,
-// and an unreadable status wins over a stale one. A fresh, readable status from a running center
-// adds nothing.
+// and an unreadable status wins over a stale one. A stale status hangs only the center that wrote
+// it. A fresh, readable status beside a running center adds nothing.
 void check_health(const Host& host, Findings& findings) {
     const std::string center = center_text(host);
-    const bool is_stopped = std::any_of(
-        host.participants.begin(), host.participants.end(),
-        [](const auto& one) { return one.role == "center" && one.facts && one.facts->is_stopped; });
-    if (is_stopped) {
-        // A participant with role "center" is added only when host.page is set, so the page can be
-        // dereferenced here.
-        const auto pid = host.page->pid;
+    const auto stopped =
+        std::find_if(host.participants.begin(), host.participants.end(), [](const auto& one) {
+            return one.role == "center" && one.facts && one.facts->is_stopped;
+        });
+    if (stopped != host.participants.end()) {
+        // kill needs the pid as seen from here. The center's own one is another in another PID
+        // namespace, and serves only where the facts have none.
+        const pid_t pid = stopped->facts->pid != 0 ? stopped->facts->pid : stopped->own_id;
         findings.push_back({Severity::error, "center_hangs", center,
                             "is stopped (SIGSTOP or a debugger): it answers nobody",
                             "kill -CONT " + std::to_string(pid)});
@@ -74,6 +97,16 @@
              "lives, and " + center_status_path(host.request.folder) + " cannot be read",
              "run as a user of the center's group; if the file is missing, see "
              "whether /dev/shm is full"});
+    } else if (host.status->age_ms > status_age_max_ms && is_status_left(host)) {
+        // The age is that of a former center's last status. Of the living one it only tells that
+        // it has written none, so this is a warning as without a status file.
+        findings.push_back(
+            {Severity::warning, "center_hangs", center,
+             "lives, and " + center_status_path(host.request.folder) + " is still that of process " +
+                 std::to_string(status_writer(host)) + ", " + seconds_text(host.status->age_ms) +
+                 " old",
+             "look again in a few seconds; if it stays so, see whether /dev/shm is full and "
+             "whether the center may write there"});
     } else if (host.status->age_ms > status_age_max_ms) {
         // For example, an age of 4200 ms is above 3000 ms and gives "4 s old, the limit is 3 s".
         findings.push_back({Severity::error, "center_hangs", center,
@@ -85,11 +118,10 @@
     }
 }
 
-// Without a status, or without a "version" member in it, version stays empty and nothing is
-// reported. Only a non-empty version that differs from this program's version warns.
+// When the living center does not tell its version, version stays empty and nothing is reported.
+// Only a non-empty version that differs from this program's version warns.
 void check_version(const Host& host, Findings& findings) {
-    const std::string version =
-        host.status ? text_at(host.status->content, "version") : std::string();
+    const std::string version = center_version(host);
     if (!version.empty() && version != host.request.version) {
         findings.push_back({Severity::warning, "version", center_text(host),
                             "has the version " + version + ", this program " + host.request.version,
@@ -97,14 +129,15 @@
     }
 }
 
-// Adds one error for each other folder that has a living center. The pid shown is 0 when that
+// Adds one error for each other folder that has a living center. No pid is shown when that
 // folder's page cannot be read.
 void check_two(const Host& host, Findings& findings) {
     for (const std::string& other : host.other_centers) {
         const auto page = read_center_page(other);
+        const std::string runs =
+            page ? "process " + std::to_string(page->pid) + ", runs" : "runs";
         findings.push_back({Severity::error, "two_centers", "center of /dev/shm/" + other,
-                            "process " + std::to_string(page ? page->pid : 0) +
-                                ", runs beside that of " + host.segment_folder() +
+                            runs + " beside that of " + host.segment_folder() +
                                 ": a client reaches only the one that has its /tmp",
                             "end one of them; give both configurations' names to one center"});
     }
@@ -124,9 +157,11 @@
     check_two(host, findings);
     // The "ok" finding is added only when none of the three checks reported anything.
     if (findings.empty()) {
-        findings.push_back(
-            well("center", center_text(host),
-                 "serves " + host.segment_folder() + ", version " + host.request.version));
+        // A version that was told is this program's, or check_version would have warned.
+        const std::string version = center_version(host);
+        findings.push_back(well("center", center_text(host),
+                                "serves " + host.segment_folder() + ", version " +
+                                    (version.empty() ? "not known" : version)));
     }
     return findings;
 }
